Only types with `FORMAT_VideoInfo` carry their size and frame time through the media type conversion. A `FORMAT_VideoInfo2` type arrives in `MediaType` with zero width, height and frame time. Values set on it are dropped on the way back to DirectShow, and one built by the camera goes out without a format block.

Please make `FORMAT_VideoInfo2` work in both directions as `FORMAT_VideoInfo` does, including for types that have no native copy. Blocks too short for their header must still be left alone, and `FORMAT_VideoInfo` results must stay as they are. This matters for devices that describe modes with the newer header.

The conversion recognises exactly one kind of format block. `hasVideoInfo` is true only when `formattype` equals `FORMAT_VideoInfo`, `pbFormat` is set and `cbFormat` is at least `sizeof(VIDEOINFOHEADER)`. Both directions depend on that answer before they touch width, height or frame time. A type labelled `FORMAT_VideoInfo2` therefore fails the first comparison, however complete its block is.

On the way in, the failure is silent. `fromNativeMediaType` still copies the format type, `cbFormat` and the presence of the block, so the result looks like a usable video type. Its `width`, `height` and `avgTimePerFrame` keep the defaults of `MediaType`, which are all 0. Code that receives such a type cannot distinguish a size that was not read from a size that the device really reports as 0.

Take a native type with `FORMAT_VideoInfo2`, a 112-byte block, `biWidth` 1920, `biHeight` 1080 and `AvgTimePerFrame` 333333. Today it converts to a `MediaType` with `formatSize` 112, `hasFormatBlock` true, and 0 for the size and the frame time. After the change the same input gives 1920, 1080 and 333333, while `formatSize` and `hasFormatBlock` are unchanged.

The way out has the matching problem. `toNativeMediaType` writes the modelled fields only under `hasVideoInfo(native)`. If a caller sets `width` to 1280 and `height` to 720 on the type from that example, the copied block still says 1920 by 1080, and nothing signals that the request was lost. With the new code the block says 1280 by 720. The frame time written back is the one that was read, unless the caller changes it too.

There is a third gap, for a type that the camera builds itself. With `hasFormatBlock` true and no native copy, the present code allocates a zeroed header only if the format is `FORMAT_VideoInfo`. A `FORMAT_VideoInfo2` type of 640 by 480 leaves with `pbFormat` null and `cbFormat` 0. It should get a 112-byte block with `biSize` set and the size and frame time filled in.

Simply accepting the second GUID in `hasVideoInfo` would be wrong, because the two structures are laid out differently. Both begin with the two rectangles, the bit rates and `AvgTimePerFrame`, so the frame time happens to be at the same offset. `VIDEOINFOHEADER2` then has the interlace, copy protection and aspect ratio fields before `bmiHeader`. A cast to `VIDEOINFOHEADER` would read the width from the middle of those fields. The minimum size differs as well: 88 bytes for the old header and 112 for the new one.

One option is to repeat the reading code and the writing code in a second branch for the new header. That gives four nearly identical blocks, and a later change could easily miss one of them. I prefer to decide once which header a block holds and to return pointers to the parts that matter. Both headers contain a `BITMAPINFOHEADER` and a `REFERENCE_TIME`, so a small `VideoFields` structure with those two pointers covers both layouts. Each direction then reads or writes through it without knowing which header lies underneath.

The size of the required header belongs in a function of its own, `videoHeaderSize`, because two places need it. `videoFields` compares it with `cbFormat` before any cast, and the code that creates a block uses it as the allocation size. A return value of 0 means that the format has no modelled fields. Since both uses share this function, a block that we allocate always passes our own size check afterwards.

The bounds check keeps its meaning for the old header: a block of exactly 88 bytes is accepted, and one of 87 bytes is not. For the new header the limit is 112, so a `FORMAT_VideoInfo2` block of 88 or 100 bytes is treated as unreadable, and its fields are neither read nor written. Larger blocks remain acceptable in both cases, since a palette or colour masks may follow the header. For any other format type `videoFields` returns null pointers, and the callers skip the fields as they do now.

Creating the block moves into a helper, `addVideoHeader`, which follows the same steps as the existing code: allocate, clear, set `cbFormat`, set `biSize`. If `CoTaskMemAlloc` fails, `cbFormat` stays 0 and `pbFormat` is null, so `videoFields` finds nothing and the type goes out without a block, exactly as today. The helper runs only when `pbFormat` is null and `hasFormatBlock` is true, so it cannot overwrite and leak a block that was copied from the native type.

In a freshly built `VIDEOINFOHEADER2` the interlace flags and the picture aspect ratio are 0. `MediaType` does not model either of them, so I do not want to invent values in the conversion. The existing code takes the same view of the old header, where it leaves the rectangles and the bit rate at 0. A type that came from a device keeps whatever the device put in those fields, because only the width, the height and the frame time are written over the copy.

I leave one assumption as it stands. If a caller changes `formatType` from one video format to the other but keeps the native copy, the copied block still has the old layout under a new label. Converting between the layouts is a separate job, and the present code already trusts the label when it writes. Probably no caller relabels a type this way, since `native` exists so that a type read from a device can be handed back with its other fields intact.

`VIDEOINFOHEADER2` is declared in `dvdmedia.h`, which `dshow.h` does not include, so this source has to include it itself. It must come after the conversion header, because that header brings in the Windows types that `dvdmedia.h` needs. `FORMAT_VideoInfo2` comes from the same GUID header and library as `FORMAT_VideoInfo`. The mingw-w64 build should be checked once for this include, as the project already works around some gaps in those headers. The comment on the `MediaType` fields mentions only `FORMAT_VideoInfo` and deserves a follow-up.

The tests should pin down the 1920 by 1080 example in both directions, including a changed size and an interlace or aspect ratio field that survives the round trip. A block of 111 bytes should leave the three fields at 0, and its bytes should come back unaltered. A built `FORMAT_VideoInfo2` type should produce `cbFormat` equal to `sizeof(VIDEOINFOHEADER2)` and the right `biSize`. The existing cases for the old header, among them the 87-byte block, should pass untouched, because its size limit and its fields are the same as before.

@@ -2,10 +2,13 @@
  * Translates media types in both directions and settles who frees the native memory. On the way
  * in, the DirectShow structure is adopted by a shared pointer inside the MediaType. On the way
  * out, a deep copy of it gets the modelled fields written over it, and the caller frees the
- * contents. Size and frame time travel only in a VIDEOINFOHEADER, so both directions test for one
- * first.
+ * contents. Size and frame time travel only in a VIDEOINFOHEADER or a VIDEOINFOHEADER2. The two
+ * are laid out differently, so both directions reach the fields through videoFields.
  */
 #include "camera/directshow/media_type_conversion.h"
+
+// VIDEOINFOHEADER2, which dshow.h does not bring in.
+#include <dvdmedia.h>
 
 #include <cstring>
 
@@ -13,11 +16,33 @@
 
 namespace {
 
-// Must hold before pbFormat is cast to VIDEOINFOHEADER. A larger block is accepted, since a
-// palette or colour masks may follow the header.
-bool hasVideoInfo(const AM_MEDIA_TYPE& type) {
-  return type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
-         type.cbFormat >= sizeof(VIDEOINFOHEADER);
+// The modelled fields inside a format block. Both pointers are null when the block holds no video
+// header that can be read or written.
+struct VideoFields {
+  BITMAPINFOHEADER* bitmap = nullptr;
+  REFERENCE_TIME* avgTimePerFrame = nullptr;
+};
+
+// The size of the header that a format type names, or 0 for a format without modelled fields.
+ULONG videoHeaderSize(const GUID& formatType) {
+  if (formatType == FORMAT_VideoInfo) return sizeof(VIDEOINFOHEADER);
+  if (formatType == FORMAT_VideoInfo2) return sizeof(VIDEOINFOHEADER2);
+  return 0;
+}
+
+template <typename Header>
+VideoFields fieldsOf(BYTE* block) {
+  auto* header = reinterpret_cast<Header*>(block);
+  return {&header->bmiHeader, &header->AvgTimePerFrame};
+}
+
+// The block must have room for the whole header before pbFormat is cast. A larger block is
+// accepted, since a palette or colour masks may follow the header.
+VideoFields videoFields(const AM_MEDIA_TYPE& type) {
+  const ULONG size = videoHeaderSize(type.formattype);
+  if (size == 0 || type.pbFormat == nullptr || type.cbFormat < size) return {};
+  if (type.formattype == FORMAT_VideoInfo2) return fieldsOf<VIDEOINFOHEADER2>(type.pbFormat);
+  return fieldsOf<VIDEOINFOHEADER>(type.pbFormat);
 }
 
 // Frees what the structure points to but not the structure. The fields are cleared, so a second
@@ -46,6 +71,18 @@
   }
   if (copy.pUnk != nullptr) copy.pUnk->AddRef();
   return copy;
+}
+
+// Gives `type`, which must have no format block, a zeroed header of the kind its format type
+// names. Other formats, and a failed allocation, leave it without a block.
+void addVideoHeader(AM_MEDIA_TYPE& type) {
+  const ULONG size = videoHeaderSize(type.formattype);
+  if (size == 0) return;
+  type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (type.pbFormat == nullptr) return;
+  std::memset(type.pbFormat, 0, size);
+  type.cbFormat = size;
+  videoFields(type).bitmap->biSize = sizeof(BITMAPINFOHEADER);
 }
 
 }  // namespace
@@ -83,11 +120,11 @@
   type.formatSize = adopted->cbFormat;
   type.hasFormatBlock = adopted->pbFormat != nullptr;
   // For other formats width, height and frame time keep MediaType's defaults.
-  if (hasVideoInfo(*adopted)) {
-    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(adopted->pbFormat);
-    type.width = header->bmiHeader.biWidth;
-    type.height = header->bmiHeader.biHeight;
-    type.avgTimePerFrame = header->AvgTimePerFrame;
+  const VideoFields fields = videoFields(*adopted);
+  if (fields.bitmap != nullptr) {
+    type.width = fields.bitmap->biWidth;
+    type.height = fields.bitmap->biHeight;
+    type.avgTimePerFrame = *fields.avgTimePerFrame;
   }
   // Copies of the MediaType share this one structure, so it must not be changed through any of
   // them.
@@ -104,21 +141,13 @@
   native.formattype = toNativeGuid(type.formatType);
   // A type built by the camera has no native copy to take a block from, so it gets a zeroed header
   // here.
-  if (native.pbFormat == nullptr && type.hasFormatBlock && native.formattype == FORMAT_VideoInfo) {
-    native.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-    if (native.pbFormat != nullptr) {
-      std::memset(native.pbFormat, 0, sizeof(VIDEOINFOHEADER));
-      native.cbFormat = sizeof(VIDEOINFOHEADER);
-      reinterpret_cast<VIDEOINFOHEADER*>(native.pbFormat)->bmiHeader.biSize =
-          sizeof(BITMAPINFOHEADER);
-    }
-  }
-  // Also false when the allocation above failed; the type then goes out without a format block.
-  if (hasVideoInfo(native)) {
-    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(native.pbFormat);
-    header->bmiHeader.biWidth = type.width;
-    header->bmiHeader.biHeight = type.height;
-    header->AvgTimePerFrame = type.avgTimePerFrame;
+  if (native.pbFormat == nullptr && type.hasFormatBlock) addVideoHeader(native);
+  // Also null when the allocation above failed; the type then goes out without a format block.
+  const VideoFields fields = videoFields(native);
+  if (fields.bitmap != nullptr) {
+    fields.bitmap->biWidth = type.width;
+    fields.bitmap->biHeight = type.height;
+    *fields.avgTimePerFrame = type.avgTimePerFrame;
   }
   return native;
 }
